The fake usbmuxd writes to its clients synchronously on its only thread. When one listener stops reading and its socket buffer is full, announcements to the other listeners stop, requests go unanswered, tunnels stall, and destroying the fake hangs. Make a client that does not read hold up only its own messages, which still arrive whole and in order.

Also, a connection that sent "Listen" and then became a tunnel is still treated as a listener, so announcements land among the phone's bytes, and it stays in `listenerCount()` after it closes. Once it becomes a tunnel, it should count as a listener no longer and receive no announcements.

The daemon does all its socket work on one thread that runs `context_`. Reads are awaited, so they suspend a coroutine and leave the thread free. Writes are different: `send` calls `asio::write` directly, and that call does not return until the whole buffer has been accepted by the kernel or the socket has failed. Its comment gives the benefit, which is that two messages never interleave on one socket. The cost is that any peer can stop the thread by not reading.

Take two listeners, A and B, where A has stopped reading and its buffers are full. A `detach(7)` is posted, `broadcast` copies the two-element listener list, and the loop reaches A first. Today `asio::write` waits there, so B never gets its Detached message, and anything else that is posted waits behind the same handler. `broadcast` already takes care not to hold `mutex_` during the writes, so the getters still answer, but they report a state that no longer moves.

Destruction has the same problem. The destructor calls `context_.stop()` and then joins the thread, and its comment promises that the join does not block. `stop` only takes effect between handlers, so a handler that is stuck inside a synchronous write keeps `run` from returning. A test with one stalled listener would therefore hang in teardown, far from the assertion that matters.

The remedy is to make writes asynchronous while keeping the ordering that the synchronous call gave for free. I cannot simply replace `asio::write` with an awaited `async_write` in each place. A broadcast could then start a write on a socket where an answer is still being written, and composed writes on one socket may interleave their parts. Each connection needs one queue with one writer.

I give that job to a small class, `ClientConnection`, which owns the client's socket. Its `send` appends a message to `outgoing_` and starts a `flush` coroutine if none is running. `flush` writes the front message in full, removes it, and continues until the queue is empty. The same thread runs everything, so the `sending_` flag needs no lock. A `std::deque` suits this because appending at the back leaves a reference to the front element valid while that element is being written.

In the example with A and B, `broadcast` now queues one copy of the message on each connection and returns. A's `flush` stays suspended on its full socket, B's `flush` completes, and the next posted handler runs. Since no handler waits inside a write, `stop` lets `run` return and the join finishes. Messages that are still queued at that moment are dropped with the suspended coroutines, which is acceptable when the daemon itself is going away.

I considered one permanent writer coroutine per connection, but it would need a wake-up for each message and a separate signal to end. A `flush` that exists only while there is something to write holds a shared pointer to its connection and releases it when done. If `serve` leaves its loop after a malformed request, an answer that is already queued still goes out, and the socket closes when the last owner disappears.

Because the socket becomes private to the class, reading has to move there as well. `receive` keeps the present checks: a length word below `headerSize` or above `maxMessageSize` ends the connection, and so do a read error and a body that does not parse. A length of 316 still means 300 bytes of XML, and a length of 15 is still rejected before any body is read. The advantage of the move is that no code in the daemon can write to a client around the queue.

The tunnel is the delicate part. Today `ok` is fully written when `send` returns, so `relay` can start at once. With a queue, `ok` may still be waiting, and the phone's first bytes could overtake it. `release` therefore waits until `flush` has finished and then moves the socket out of the connection. The relay gets an ordinary `tcp::socket`, as it does now, and a later `send` on the emptied connection could only fail on a closed socket.

For that wait I use a `steady_timer` whose expiry is the maximum time point, and `flush` cancels it when the queue is empty. `release` checks `sending_` in a loop around the wait. The check and the start of the wait happen without another handler running in between, so a wake-up cannot be lost. If the client has gone, the failed write clears the queue, `release` still returns, and the relay meets the error on its own read.

The same place shows a second fault. A connection may send Listen, then Connect, and become a tunnel. It is still in `listeners_`, so a `pair(2)` at that moment writes a whole Paired frame into the stream that should carry the phone's bytes. When the tunnel ends, `serve` returns at `if (tunnelled) co_return;` and skips the `std::erase` after the loop, so `listenerCount()` stays at 1 for a connection that is closed.

I take the connection out of `listeners_` once the phone side has connected and before `ok` is queued. There is no suspension between those two steps, so announcements queued earlier go out ahead of `ok` and none can follow it. In the example, `pair(2)` no longer reaches the tunnel and `listenerCount()` is 0 from then on. A refused Connect leaves the connection in the list, because it stays open for further requests and its client still expects announcements.

Callers should see no other difference. The result numbers, the tags and the replay after a Listen stay as they are, and each message is still handed over as one buffer. The tests poll `listenerCount()` and `openTunnelCount()` until they hold the expected value, so a write that completes slightly later does not disturb them. The queue has no limit, which I accept for a test fixture that sends a handful of small plists.

A test should open a raw listener that never reads, attach and detach until far more data is produced than socket buffers hold, and check that a second listener receives every announcement in order and that the destructor returns. Another should send Listen and Connect on one connection, pair a device while the phone echoes bytes, and check that only the echoed bytes arrive and that the listener count is 0. A third should let the phone send immediately on accept, to pin down that the `ok` answer always comes first.

@@ -1,16 +1,19 @@
 /*
  * Runs a loopback TCP server that speaks the usbmuxd plist protocol for tests. The public
  * FakeUsbmuxd forwards each call to a Daemon, which owns a single-threaded io_context running on
- * its own thread. In that context, accept spawns a serve coroutine per connection, and serve reads
- * framed requests. A Listen records the connection as a listener, and a successful Connect turns
- * the connection into a byte relay to the device's phone endpoint. attach, detach and pair post
- * onto that thread and broadcast encoded messages, so socket reads and writes happen there while
- * the device map, listener list and counters are shared with caller threads under one mutex.
+ * its own thread. In that context, accept spawns a serve coroutine per connection, and serve takes
+ * framed requests from a ClientConnection, which also queues the messages for its client. A Listen
+ * records the connection as a listener, and a successful Connect takes it off that list and turns
+ * its socket into a byte relay to the device's phone endpoint. attach, detach and pair post onto
+ * that thread and queue encoded messages to the listeners. Socket reads and writes happen there,
+ * none of them blocking the thread, while the device map, listener list and counters are shared
+ * with caller threads under one mutex.
  */
 #include "desktop/usb/iphone/testing/FakeUsbmuxd.hpp"
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +28,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <plist/plist.h>
@@ -141,6 +145,85 @@
     return encode(message, 0);
 }
 
+/// One client's connection. Requests are read from it one at a time; messages to it are queued and
+/// written in the background, so that a client that does not read holds up only its own messages.
+/// Used on the daemon's thread only, hence no lock.
+class ClientConnection : public std::enable_shared_from_this<ClientConnection> {
+public:
+    struct Request {
+        /// Repeated in the answer.
+        std::uint32_t tag = 0;
+        /// The parsed plist; not null in a request that receive returns.
+        Plist body;
+    };
+
+    // The timer never expires by itself; flush cancels it to wake release.
+    explicit ClientConnection(tcp::socket socket)
+        : socket_(std::move(socket)), flushed_(socket_.get_executor(), asio::steady_timer::time_point::max()) {}
+
+    /// The next request; nothing when the connection has ended or has sent something else.
+    asio::awaitable<std::optional<Request>> receive() {
+        // One request: the header, then its plist.
+        std::array<std::uint32_t, 4> header{};
+        auto [headerError, headerRead] = co_await asio::async_read(socket_, asio::buffer(header), nothrow);
+        // The length word includes the header, so anything below 16 would give a negative body
+        // size; anything above 1 MiB also ends the connection.
+        if (headerError || header[0] < headerSize || header[0] > maxMessageSize) co_return std::nullopt;
+        // Example: a length of 316 reads 300 bytes of XML.
+        std::vector<char> xml(header[0] - headerSize);
+        auto [bodyError, bodyRead] = co_await asio::async_read(socket_, asio::buffer(xml), nothrow);
+        if (bodyError) co_return std::nullopt;
+        plist_t parsed = nullptr;
+        // A body that fails to parse leaves parsed null and the connection is closed.
+        plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
+        Request request{header[3], Plist(parsed)};
+        if (!request.body) co_return std::nullopt;
+        co_return std::move(request);
+    }
+
+    /// Queues the message behind those sent before it and returns at once.
+    void send(std::vector<std::uint8_t> message) {
+        outgoing_.push_back(std::move(message));
+        // A running flush takes the new message too; a second one would interleave with it.
+        if (sending_) return;
+        sending_ = true;
+        asio::co_spawn(socket_.get_executor(), flush(shared_from_this()), asio::detached);
+    }
+
+    /// Gives up the socket once every queued message has been written. The connection is of no
+    /// further use after that.
+    asio::awaitable<tcp::socket> release() {
+        while (sending_) co_await flushed_.async_wait(nothrow);
+        co_return std::move(socket_);
+    }
+
+private:
+    // Writes the queue front to back, each message whole, and ends when it is empty. It owns a
+    // share of the connection, so an answer still goes out after serve has finished with it.
+    static asio::awaitable<void> flush(std::shared_ptr<ClientConnection> self) {
+        while (!self->outgoing_.empty()) {
+            // The front stays in place during the write: push_back on a deque moves no element.
+            const auto& message = self->outgoing_.front();
+            auto [error, written] = co_await asio::async_write(self->socket_, asio::buffer(message), nothrow);
+            // An error is not reported: the connection's own read notices a closed peer. What
+            // is queued could not arrive either.
+            if (error) {
+                self->outgoing_.clear();
+            } else {
+                self->outgoing_.pop_front();
+            }
+        }
+        self->sending_ = false;
+        self->flushed_.cancel();
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer flushed_;
+    std::deque<std::vector<std::uint8_t>> outgoing_;
+    // True from the send that starts a flush until that flush has emptied the queue.
+    bool sending_ = false;
+};
+
 }  // namespace
 
 class FakeUsbmuxd::Daemon {
@@ -156,8 +239,9 @@
         thread_ = std::thread([this] { context_.run(); });
     }
 
-    // Releasing the guard and stopping the context make run return so join does not block; pending
-    // coroutines are not resumed.
+    // Releasing the guard and stopping the context make run return. No handler waits inside a
+    // socket call, so join waits at most for the handler that is running. Pending coroutines are
+    // not resumed, and messages still queued are dropped with them.
     ~Daemon() {
         work_.reset();
         context_.stop();
@@ -226,70 +310,52 @@
     }
 
 private:
+    using Client = std::shared_ptr<ClientConnection>;
+    // The two ends of a relay.
     using Socket = std::shared_ptr<tcp::socket>;
 
-    // Each connection gets its own coroutine and a shared socket, so listeners_ and a relay can
+    // Each connection gets its own coroutine and is shared, so listeners_ and a running flush can
     // hold it beyond the accept loop.
     asio::awaitable<void> accept() {
         for (;;) {
             auto [error, socket] = co_await acceptor_.async_accept(nothrow);
             if (error) co_return;
-            asio::co_spawn(context_, serve(std::make_shared<tcp::socket>(std::move(socket))), asio::detached);
-        }
-    }
-
-    /// Writes on the daemon's thread only, each message whole.
-    static void send(tcp::socket& socket, const std::vector<std::uint8_t>& message) {
-        // Synchronous write on the daemon thread: the whole buffer goes out before anything else
-        // runs, so two messages never interleave on one socket. Errors are ignored; the
-        // connection's own read notices a closed peer.
-        boost::system::error_code ignored;
-        asio::write(socket, asio::buffer(message), ignored);
-    }
-
-    // Copies the list under the lock and writes without it, so a slow socket never holds the mutex
-    // the getters need.
+            asio::co_spawn(context_, serve(std::make_shared<ClientConnection>(std::move(socket))), asio::detached);
+        }
+    }
+
+    // Copies the list under the lock and queues without it. Each listener gets its own copy of the
+    // message and writes it at its own pace, so a slow one delays neither the others nor the
+    // daemon.
     void broadcast(const std::vector<std::uint8_t>& message) {
-        std::vector<Socket> listeners;
+        std::vector<Client> listeners;
         {
             std::lock_guard lock(mutex_);
             listeners = listeners_;
         }
-        for (const auto& listener : listeners) send(*listener, message);
-    }
-
-    asio::awaitable<void> serve(Socket client) {
+        for (const auto& listener : listeners) listener->send(message);
+    }
+
+    asio::awaitable<void> serve(Client client) {
         for (;;) {
-            // One request: the header, then its plist.
-            std::array<std::uint32_t, 4> header{};
-            auto [headerError, headerRead] = co_await asio::async_read(*client, asio::buffer(header), nothrow);
-            // The length word includes the header, so anything below 16 would give a negative body
-            // size; anything above 1 MiB also ends the connection.
-            if (headerError || header[0] < headerSize || header[0] > maxMessageSize) break;
-            // Example: a length of 316 reads 300 bytes of XML.
-            std::vector<char> body(header[0] - headerSize);
-            auto [bodyError, bodyRead] = co_await asio::async_read(*client, asio::buffer(body), nothrow);
-            if (bodyError) break;
-            plist_t parsed = nullptr;
-            // A body that fails to parse leaves parsed null and the connection is closed.
-            plist_from_xml(body.data(), static_cast<std::uint32_t>(body.size()), &parsed);
-            const Plist request(parsed);
-            const std::uint32_t tag = header[3];
+            const auto request = co_await client->receive();
             if (!request) break;
-
-            const auto type = stringItem(request.get(), "MessageType");
+            const std::uint32_t tag = request->tag;
+
+            const auto type = stringItem(request->body.get(), "MessageType");
             // After a Listen the loop keeps reading requests on the same connection.
             if (type == "Listen") {
                 listen(client, tag);
             } else if (type == "Connect") {
                 // After a tunnel both sockets are closed, so the coroutine returns instead of
                 // reading more requests.
-                auto tunnelled = co_await connect(client, tag, request.get());
+                // connect has already taken the connection out of listeners_ in that case.
+                auto tunnelled = co_await connect(client, tag, request->body.get());
                 if (tunnelled) co_return;
             } else {
                 // Any other MessageType, a missing one included, gets badCommand and the loop
                 // continues.
-                send(*client, result(tag, badCommand));
+                client->send(result(tag, badCommand));
             }
         }
         // Reached on every break; erase does nothing for a connection that never sent Listen.
@@ -300,8 +366,8 @@
     // The ok Result goes out before any Attached. The client joins listeners_ in the same locked
     // step that snapshots devices_, and on this single thread no attach falls between them.
     // Devices replay in ascending id order from the map.
-    void listen(const Socket& client, std::uint32_t tag) {
-        send(*client, result(tag, ok));
+    void listen(const Client& client, std::uint32_t tag) {
+        client->send(result(tag, ok));
         std::vector<Device> devices;
         {
             std::lock_guard lock(mutex_);
@@ -309,11 +375,11 @@
             ++listensReceived_;
             for (const auto& [id, device] : devices_) devices.push_back(device);
         }
-        for (const auto& device : devices) send(*client, attached(device));
+        for (const auto& device : devices) client->send(attached(device));
     }
 
     /// Answers a "Connect"; true when the connection has become a tunnel (and has ended).
-    asio::awaitable<bool> connect(Socket client, std::uint32_t tag, plist_t request) {
+    asio::awaitable<bool> connect(Client client, std::uint32_t tag, plist_t request) {
         // A missing DeviceID reads as 0.
         const auto deviceId = static_cast<std::uint32_t>(uintItem(request, "DeviceID"));
         std::optional<Device> device;
@@ -327,24 +393,33 @@
         // refuses, gives connectionRefused (3). In all three cases the client connection stays
         // open for further requests.
         if (!device) {
-            send(*client, result(tag, badDevice));
+            client->send(result(tag, badDevice));
             co_return false;
         }
         if (!device->phone) {
-            send(*client, result(tag, connectionRefused));
+            client->send(result(tag, connectionRefused));
             co_return false;
         }
         auto phone = std::make_shared<tcp::socket>(context_);
         // Awaited, so other connections are still served while the phone connect is pending.
         auto [error] = co_await phone->async_connect(*device->phone, nothrow);
         if (error) {
-            send(*client, result(tag, connectionRefused));
+            client->send(result(tag, connectionRefused));
             co_return false;
+        }
+        // After ok the connection carries the phone's bytes alone, so it stops being a listener
+        // before ok is queued. Announcements queued earlier still go out ahead of ok.
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(listeners_, client);
         }
         // ok goes out only once the phone side is connected, so the client's next bytes go
         // straight into the relay.
-        send(*client, result(tag, ok));
-        co_await relay(client, phone);
+        client->send(result(tag, ok));
+        // The relay gets the socket only when ok has been written, so the phone's first bytes
+        // cannot overtake it.
+        auto tunnel = std::make_shared<tcp::socket>(co_await client->release());
+        co_await relay(tunnel, phone);
         co_return true;
     }
 
@@ -375,7 +450,7 @@
         }
     }
 
-    // The context goes last: frames it destroys still hold sockets of it.
+    // The context goes last: frames it destroys still hold sockets and timers of it.
     asio::io_context context_{1};
     // Keeps run going even if the accept loop ends, so posted attach, detach and pair handlers
     // still run.
@@ -384,7 +459,8 @@
     // Guards the maps, lists and counters below that the getters read.
     mutable std::mutex mutex_;
     std::map<std::uint32_t, Device> devices_;
-    std::vector<Socket> listeners_;
+    // Connections that have sent Listen, until they end or become a tunnel.
+    std::vector<Client> listeners_;
     std::size_t listensReceived_ = 0;
     // Empty until the first detach.
     std::optional<std::size_t> listensBeforeLastDetach_;
